When a bank-slip run starts while another one is still under way, the inner run takes over the global slip form. Once the inner run ends, the global form is left empty, even though the outer run's form is still alive. Code that reaches the form by its global name during the rest of the outer run then finds nothing there.

When a run ends, the global form should go back to the most recently started run still under way, in whatever order the runs end. It should be empty once none remains. A form that other code has put there in the meantime must stay.

GeracaoPeloFormulario owns one TF_eDocImpressaoBoleto. Its constructor stores that form's address in F_eDocImpressaoBoleto, so that code which uses the global name works on the form of the current run. Its destructor closes the queries and then sets the global to nullptr, but only if the global still holds this form's address. For one run at a time this is correct, and so is the case where a later form has already replaced the address.

The gap is the opposite order, where the later run ends first. The constructor overwrites whatever the global held and remembers nothing about it. When the inner run is destroyed, the global does hold its address, so the check passes and the pointer becomes nullptr. The outer object is still alive with a valid form_, but nothing publishes that form any more. The outer run's own calls go through form_ and still reach the right form, while any code that goes through the global name gets a null pointer. Overlap is plausible because the duplicates preview is shown modally, and a second send could probably begin while it is open, though I have not confirmed a path that does this.

The simplest remedy would be for each object to save the previous value of the global and write it back in its destructor. That only works if runs end in strict reverse order. Suppose run A starts, then run B, and A is released first. B would then restore the address of a form that no longer exists, which is worse than the nullptr it writes today. A saved value could also be a form that some other code created and has since destroyed, and this file would never learn of that.

So I keep a list of the forms that belong to runs under way, in the order in which they started. PublicaFormulario appends a form and makes it the global instance. RetiraFormulario removes the form and, if the global still points to it, hands the global to the last form left in the list, or sets it to nullptr when the list is empty. Only GeracaoPeloFormulario puts forms there, and each one leaves the list in the destructor body, before form_ is destroyed. Every pointer in the list therefore refers to a living form.

Take A started first and B second, with B ending first. Under the present lines the global goes A, B, nullptr, and it stays nullptr while A is still working. Under the new lines it goes A, B, A, and becomes nullptr only when A ends. If A ends first instead, the global holds B at that moment, so it is left alone; when B ends, the list is empty and the global becomes nullptr. The result in that order is the same as today, and no stale address is ever published.

The check that protects a foreign form stays. If other code has stored its own form in the global, RetiraFormulario still takes the ending form out of the list but returns before it touches the pointer. A foreign form that was in the global before a run started is not brought back afterwards, just as today, because nothing here can tell whether it still exists.

Two details of order matter. PublicaFormulario appends to the list before it assigns the global, so if the append throws, the global never receives the address of a form that is about to be destroyed with its half-built owner. The list is also defined above the class and above the constant that registers the factory. It is therefore initialised before the default factory can be installed from this file. It has no locking, which matches the unguarded global pointer it accompanies.

A test should create two objects through NovaGeracaoBoletos and keep the address that the global holds after each creation. Releasing the second must bring back the first address, and releasing the first must then give nullptr. A second case should release them in the opposite order and expect the second address, then nullptr. A third should store another form in the global during a run and check that it is still there after the run ends.

@@ -1,5 +1,10 @@
 // The slip form as both e-document managers use it after a send and in "Documentos": created
-// for one run as the application's global instance, released with its queries closed.
+// for one run as the application's global instance, released with its queries closed. Runs may
+// overlap: when one ends, the global instance goes back to the newest run still under way.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "module/bank_slips/emissao/U_EdocImpressaoBoleto.h"
 #include "module/edoc_control/U_ServicosEdoc.h"
 #include "module/framework/U_Preview.h"
@@ -9,13 +14,35 @@
 
 namespace {
 
+// The forms of the runs under way, in the order the runs started. Only GeracaoPeloFormulario puts
+// forms here, and it takes each one out before destroying it, so every pointer is valid.
+std::vector<TF_eDocImpressaoBoleto*> FormulariosAtivos;
+
+// Notes the form of a run that starts and makes it the global instance. The list comes first: if
+// it cannot grow, the global is left as it was.
+void PublicaFormulario(TF_eDocImpressaoBoleto* Form) {
+  FormulariosAtivos.push_back(Form);
+  F_eDocImpressaoBoleto = Form;
+}
+
+// Takes out the form of a run that ends, which need not be the newest one. The global instance
+// passes to the newest form left, or to none.
+void RetiraFormulario(TF_eDocImpressaoBoleto* Form) {
+  FormulariosAtivos.erase(std::remove(FormulariosAtivos.begin(), FormulariosAtivos.end(), Form),
+                          FormulariosAtivos.end());
+  // Changed only if it still points to this form: a form created later, here or by other code,
+  // has put its own address in the global and must keep it.
+  if (F_eDocImpressaoBoleto != Form) return;
+  F_eDocImpressaoBoleto = FormulariosAtivos.empty() ? nullptr : FormulariosAtivos.back();
+}
+
 // Owns one slip form and passes the interface's calls on to it; the form lives exactly as long as
 // this object.
 class GeracaoPeloFormulario : public IGeracaoBoletos {
 public:
   // Publishes the form through the global pointer at once, so code that reaches it by that name
-  // works on this run's instance.
-  GeracaoPeloFormulario() : form_(std::make_unique<TF_eDocImpressaoBoleto>()) { F_eDocImpressaoBoleto = form_.get(); }
+  // works on this run's instance, until another run starts and again after that one ends.
+  GeracaoPeloFormulario() : form_(std::make_unique<TF_eDocImpressaoBoleto>()) { PublicaFormulario(form_.get()); }
   ~GeracaoPeloFormulario() override {
     // Runs in the destructor body, while form_ still exists; members are destroyed only after the
     // body ends.
@@ -23,9 +50,8 @@
                   form_->Q_Parametros.get(), form_->Q_ParametrosFinanceiro.get(), form_->Q_DadosCedente.get(),
                   form_->Q_Observacao_Banco.get(), form_->Q_AgenciaBoleto.get(), form_->Q_ParametrosCobranca.get(),
                   form_->Q_Duplicata.get()});
-    // Cleared only if it still points here: a form created later has put its own address in the
-    // global and must keep it.
-    if (F_eDocImpressaoBoleto == form_.get()) F_eDocImpressaoBoleto = nullptr;
+    // A run that this one interrupted gets the global instance back.
+    RetiraFormulario(form_.get());
   }
   void Configurar(double Empresa, int EnviaBoletoApenasSeNaoExistir, int NotaDevolucao) override {
     form_->Empresa = Empresa;
